A client of the load generator that loses its connection, or cannot open it, stops for the rest of the run. The rest of its schedule vanishes, and the result shows one drop, so the offered load falls without notice. Clients should reconnect and keep to their schedule, with time spent waiting for a connection included in latency. `dropped` should count every measured request that goes unanswered or is never sent, and should leave out warm-up losses. When nothing listens on the port, the run should last its planned time and report all measured requests as dropped.

Today a client has one connection for its whole life. `Start` opens it, and if the connect fails, the handler calls `Finish(false)`. A failed write or a failed read does the same. `Finish` merges the private counters into the shared result, adds one to `dropped`, and schedules nothing further. From that moment the client sends nothing, however much of the run is left.

That is a poor fit for a tool that promises a constant arrival rate. The planned rate is divided among the connections, so each client that ends early takes its share of the load with it. The server then has an easier time for the remainder of the run, exactly when its behaviour is most interesting. The only trace is a `dropped` of one, as the comment in `Finish` admits: it counts lost connections, at most one per client.

Take a plan with 100 connections, a rate of 1000, 2 seconds of warm-up and 10 measured seconds. The interval is 100 ms, so each client has 100 measured requests. Suppose the client with phase zero loses its connection on the request due 3 seconds after the start. Under the present code it contributes 10 answered requests, one drop, and no sign of the other 89. If the server accepts a new connection straight away, the new code gives 99 answers and one drop for the same event.

The main decision is when to reconnect. Connecting again immediately after a loss looks natural, but the new connection might then sit idle until the next request, and a server with a short idle limit could close it again before it is used. I prefer to reconnect when the next request is due. After a loss the client closes the stream and goes back to `Wait`, and the timer handler calls `Connect` if there is no usable connection. The first connection is still opened ahead of the schedule, as it is now.

The same idle limit can close a healthy connection between two requests. Writing into it would cost a request although the server did nothing wrong, so the timer handler asks `Connected` first. It peeks at the socket in non-blocking mode: `would_block` means that the connection is open and silent, while end of stream or another error means that it has to be replaced. Bytes that are already waiting leave the connection in use, because the present code does not reject them either. A close that arrives between the peek and the write still loses that request, which is then counted.

A response can also announce that the connection will end. At present `Done` goes to `Wait` regardless, so the next send probably fails and the client is finished. The peek alone is not enough here, because a late client sends back to back and may look before the server has closed its side. `response.need_eof()` answers the question from the message itself, so `Done` closes the stream in that case and the next due request opens a new one.

Reconnecting must not turn into a busy loop. A refused connect on the loopback address returns at once, so `Retry` waits 100 ms before the next attempt. A server that accepts and then immediately closes is a different case, because each connect succeeds. For that reason the connect handler sends an already due request without peeking again. Each such round uses up one scheduled request, so the loop is bounded by the plan.

The run also has to end. If a server accepts requests but never answers, each one takes the full 30 seconds, and working through an overdue schedule at that pace could take hours. `Lost` therefore finishes the client once the end time has passed, and `Retry` does the same after a failed connect. A client whose requests are being answered may still catch up after the end, because `Wait` only compares `next` with the end time and I leave that comparison alone.

Reusing the stream needs some care. It keeps the expiry of its last request, and after a timeout that moment is already in the past, so a new connect would fail immediately. `Connect` sets a fresh limit on each attempt, which also gives the first connect a limit that it lacks today. It closes the old socket and clears `buffer` too, since leftover bytes from the old connection would otherwise be parsed as the start of the next answer.

The meaning of `dropped` has to change along with this. One per client makes no sense when a client can lose several connections, and callers read the figure beside `ok` and `errors`, which count measured requests. `Lost` adds one if the request's intended time is in the measured part. `Finish` then walks the remaining schedule and adds the measured requests that were never sent. As a result, `ok`, `errors` and `dropped` together equal the number of measured requests in the plan. A loss during warm-up no longer appears, in line with how warm-up answers are treated already.

The alternative for requests that fall due during an outage would be to skip them and count them as dropped straight away. I reject that, because the generator measures from the intended start so that a stall cannot hide. Since `next` is stepped from the schedule, the overdue requests go out back to back after the reconnect. If the server is away for one second, the first of them reports about 1000 ms, and the later ones report less as the client catches up. The cost of a new connection is included in the latency for the same reason.

A caller will notice one more difference. If nothing listens on the port, every client currently finishes on its first refused connect, and the plan above reports 100 drops almost at once. With the new code the clients keep trying until the end time, so the run takes its planned length and reports 10000 drops. I accept the longer wait, because a server that comes up during warm-up then gets a proper measurement. `bench/server/main.cpp` only calls `RunLoad` and prints `Summary`, so it needs no change.

There is one trap in the connect handler. With many connections and a low rate, a client's first request can lie beyond the end of the run. If its connect succeeds late, the current time may be past `next`, and sending would add a request outside the plan. The handler therefore goes to `Wait` whenever `next` is not before the end, and `Wait` finishes the client there.

A test should use a small local server and check the sum of `ok`, `errors` and `dropped` against the plan. The useful cases are a server that closes after each response with the matching header, one that closes idle connections silently, one that drops a single request without answering, and a port with no listener. The first two should give no drops as long as the close does not race with a send. The third should give exactly one if that request is measured, and none if it belongs to the warm-up.

@@ -3,6 +3,8 @@
  * shares the clients out among one io_context per thread; each client holds one connection and
  * repeats wait, send and read until the end time. Send times follow a schedule, not the previous
  * answer, but a client has only one request outstanding, so a slow answer delays its next sends.
+ * A client whose connection is gone opens a new one when its next request is due. Measured
+ * requests that get no answer, or that are never sent, count as dropped.
  * Clients count privately and merge into the shared result as they finish.
  */
 #include "LoadGenerator.h"
@@ -56,6 +58,11 @@
   LoadResult result;
 };
 
+// How long one connection attempt, or one request with its answer, may take.
+constexpr auto giveUpAfter = std::chrono::seconds(30);
+// A port without a listener refuses at once; the pause keeps the attempts from spinning.
+constexpr auto retryPause = std::chrono::milliseconds(100);
+
 // Pending handlers hold the shared_ptr that keeps a client alive, so it goes away once it finishes
 // and starts nothing new. One thread runs its io_context, so its own fields need no lock.
 class Client : public std::enable_shared_from_this<Client> {
@@ -63,22 +70,51 @@
   Client(asio::io_context& io, Shared& shared, int id, Clock::duration interval, Clock::duration phase)
       : stream(io), timer(io), shared(shared), id(id), interval(interval), next(shared.start + phase) {}
 
-  void Start() {
-    auto self = shared_from_this();
+  // Runs ahead of the schedule for the first connection, and later whenever a request falls due
+  // without a usable one. That request keeps its intended time, so its latency includes the wait.
+  void Connect() {
+    stream.close();
+    // Bytes left from the old connection would be taken for the start of the next answer.
+    buffer.clear();
+    // Set on each attempt: the stream keeps the limit of its last request, which may have passed.
+    stream.expires_after(giveUpAfter);
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), shared.plan.port),
-                         [self](beast::error_code error) {
-                           if (error) return self->Finish(false);
-                           self->Wait();
+                         [self = shared_from_this()](beast::error_code error) {
+                           if (error) return self->Retry();
+                           if (Clock::now() < self->next || self->next >= self->shared.end) return self->Wait();
+                           // Already due, so it goes out without another look at the connection. A
+                           // server that closes at once then uses up the schedule, not the CPU.
+                           self->Send();
                          });
   }
 
  private:
+  void Retry() {
+    if (Clock::now() >= shared.end) return Finish();
+    timer.expires_after(retryPause);
+    timer.async_wait([self = shared_from_this()](beast::error_code) { self->Connect(); });
+  }
+
   void Wait() {
-    if (next >= shared.end) return Finish(true);
+    if (next >= shared.end) return Finish();
     // A time already past fires at once, so a late client sends back to back until it has caught
     // up.
     timer.expires_at(next);
-    timer.async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
+    timer.async_wait([self = shared_from_this()](beast::error_code) {
+      if (self->Connected()) return self->Send();
+      self->Connect();
+    });
+  }
+
+  // Peeks, so no byte is taken. An open, silent connection gives would_block; one closed by the
+  // server gives the end of the stream, and one closed here gives an error.
+  bool Connected() {
+    beast::error_code error;
+    char byte;
+    auto& socket = stream.socket();
+    socket.non_blocking(true, error);
+    if (!error) socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    return !error || error == asio::error::would_block;
   }
 
   void Send() {
@@ -87,10 +123,10 @@
     next += interval;
     text = shared.plan.request(id, n++);
     ++sent;
-    // One limit spans both the write and the read; passing it ends this client as unanswered.
-    stream.expires_after(std::chrono::seconds(30));
+    // One limit spans both the write and the read; passing it gives the request up as unanswered.
+    stream.expires_after(giveUpAfter);
     asio::async_write(stream, asio::buffer(text), [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return self->Finish(false);
+      if (error) return self->Lost();
       // The read needs an empty message, while the buffer is kept because it may hold bytes beyond
       // the last response.
       self->response = {};
@@ -99,24 +135,41 @@
   }
 
   void Done(beast::error_code error) {
-    if (error) return Finish(false);
+    if (error) return Lost();
     auto now = Clock::now();
-    // Warm-up requests add to sent but not to ok, errors or the latencies.
+    // Warm-up requests add to sent but not to ok, errors, dropped or the latencies.
     if (intended >= shared.measureFrom) {
       (response.result_int() < 400 ? ok : errors)++;
       // From the intended start: a late send counts its wait.
       latencies.push_back(std::chrono::duration<double, std::milli>(now - intended).count());
     }
+    // The server ends the connection after this answer, perhaps a moment too late for Connected to
+    // see it.
+    if (response.need_eof()) stream.close();
     Wait();
   }
 
-  void Finish(bool clean) {
+  // The request in flight got no answer. Its connection is given up, the schedule is not.
+  void Lost() {
+    if (intended >= shared.measureFrom) ++dropped;
+    // A server that hangs costs the whole limit for each request, so nothing more is tried once
+    // the end has passed.
+    if (Clock::now() >= shared.end) return Finish();
+    stream.close();
+    Wait();
+  }
+
+  void Finish() {
+    // What is left of the schedule was never sent. Counting it makes ok, errors and dropped add up
+    // to the measured requests of the plan.
+    for (; next < shared.end; next += interval) {
+      if (next >= shared.measureFrom) ++dropped;
+    }
     std::lock_guard lock(shared.mutex);
     shared.result.sent += sent;
     shared.result.ok += ok;
     shared.result.errors += errors;
-    // Counts connections lost, at most one per client, since none reconnects.
-    if (!clean) ++shared.result.dropped;
+    shared.result.dropped += dropped;
     shared.result.latencyMs.insert(shared.result.latencyMs.end(), latencies.begin(), latencies.end());
   }
 
@@ -126,7 +179,7 @@
   int id;
   Clock::duration interval;
   Clock::time_point next, intended;
-  std::int64_t n = 0, sent = 0, ok = 0, errors = 0;
+  std::int64_t n = 0, sent = 0, ok = 0, errors = 0, dropped = 0;
   std::string text;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
@@ -148,7 +201,7 @@
   for (int c = 0; c < plan.connections; ++c) {
     // Spread over one interval so the arrivals are even, not in bursts.
     auto phase = interval * c / plan.connections;
-    std::make_shared<Client>(*contexts[c % plan.threads], shared, c, interval, phase)->Start();
+    std::make_shared<Client>(*contexts[c % plan.threads], shared, c, interval, phase)->Connect();
   }
   std::vector<std::thread> threads;
   // Clients were started first because run() returns as soon as its context has no work, which is
